The synthesis tests mostly compare the engine with itself: one sum against another, a pole against the latitude beside it. Apart from a lower bound on the size of Z at the poles, they do not say what X, Y and Z should be anywhere. A wrong sign, normalisation or tilt of the vertical could therefore pass. We want the 1995 field checked against values worked out independently from the coefficient table, at ordinary latitudes, several heights and degrees, and for both dates. The geocentric frame should also be checked between the equator and the poles, where the ellipsoid tilts the vertical.

The synthesis checks I can build on here are relative. The degree test shows the pattern: `degree13` is compared bit for bit with the sum at degree 10, so both sides come from `SumFields`. If the series were wrong in the same way for both, the comparison would still hold. The pole test has the same form, and its one absolute statement is that `std::fabs(atPole.Z)` is greater than 50000.

That bound is weak because of the `fabs`. Suppose the engine returned -56000 nT for Z at the north pole, where the field points down and Z is positive. The present check takes the absolute value, gets 56000 and passes. With a signed reference of about +56000 and a tolerance of 2e-5 of that value, roughly 1.1 nT, the same answer fails by about 112000 nT.

The frame has a similar gap. The radius checks near the insertion point are at the two poles and at the equator, including one 100 km above it. Those are the places where the geodetic and geocentric verticals coincide, or nearly so under the guard latitude. The tilt is largest near 45 degrees, and the radius there depends on both axes of the ellipsoid, so that is where a mistake would show.

A worked value makes this concrete. At latitude 45 and height 0, with squared radii of 40680924 and 40408588 km^2, the geocentric radius is about 6367.512 km and the sine of the tilt is about 0.003358. The new frame test asks for that radius within 0.01 km and that sine within 2e-6. If the rotation used the tilt with the wrong sign, a Z of 40000 nT would put about 270 nT of error into X, while the field comparison allows about 1 nT for a field of 50000 nT.

The main decision is where the expected values come from. I could paste in published field values for a few cities, but I would be quoting numbers from memory, and they would cover only a few points. The table is already declared in `Engine.h` with its column meanings, so I can compute the expected field from it directly at any point, degree and date.

If the reference repeated the engine's formulas in double precision, it could repeat a conceptual mistake too. So I compute only the scalar potential, from the usual Schmidt semi-normalised series, and obtain the field as its negative slope along the geodetic north, east and down directions. This needs no derivative of the Legendre functions, no division by the cosine of the latitude and no rotation from the geocentric to the geodetic frame. Those are the steps where signs are easiest to get wrong.

The slope is a central difference with a step of 0.1 km each way. The potential at the surface is of the order of 2e8 nT km, so double rounding divided by 0.2 km contributes far less than a thousandth of a nanotesla. The truncation error goes with the square of the step over the radius, and it is negligible as well. Both are well below what single precision can deliver, so the engine's own rounding is what the tolerance has to cover.

I make the tolerance relative, 2e-5 of the field's strength, instead of a fixed number of nanoteslas. At the surface that is roughly half to a little over one nanotesla. At 35786 km the field is only of the order of 100 nT, so a fixed tolerance of 1 nT would be very loose there, while the relative one tightens to a few thousandths. Single-precision radians, powers of the radius ratio and a sum of 65 terms probably stay well inside this margin, because each contributes relative errors of the order of 1e-7.

The Legendre recursion runs inside the loop over `kCoefficientTable`, which works because the table is degree-major with the order running from 0 to n. When a term of degree n is reached, the lower degrees it needs are already filled in. The case n = 1, m = 0 needs care, since the recursion would look two degrees down to a row that does not exist, so it takes 0 there. Stopping at the first record above the requested degree gives the truncated series that the engine should also produce.

The dates need one more detail. The fixture extrapolates to 1995.0 and 1998.5 from an epoch of 1995.0, so the reference uses 0 and 3.5 years. It applies the yearly change only up to `kSecularVariationDegree`, because the engine's secular variation is loaded only to that degree. Comparing both lanes of the pair with their own reference also catches swapped dates, which a mere inequality between the two would not.

The grid covers latitudes from -80 to 80, longitudes on both sides of Greenwich, heights from 5 km below the ellipsoid to 35786 km, and degrees 1, 6 and 10. Degree 1 isolates the dipole and the geometry, and the higher degrees exercise the recursion. I keep this grid away from the poles, since the guard latitude makes the engine answer for a slightly different place there.

The pole test gets its own reference, taken at 89.999 degrees instead of 90, because that is the latitude the guard substitutes. I compare only Z there. The horizontal components at the guard are divided by a very small cosine in single precision, and their accuracy still has to be studied before I would fix a tolerance for them. The existing finiteness check on Y stays.

In the frame test I compare the absolute value of `sd`. The header describes it as the sine of the angle between the two verticals without stating which direction counts as positive, so a sign check on it would pin an internal convention. The sign that matters is the one in the resulting X and Z, and the field comparison settles that. In the degree test I also hold `degree13` against the reference of degree 10, so the equalities there are tied to a correct value.

I stay with the `float` instantiations, the ones this fixture already uses. The engine also runs in double precision for the other models, and the same reference idea could serve them, but that calls for another table and ellipsoid and belongs in its own work. The new code needs `<array>` and `<cstddef>`, and the opening comment should mention the reference, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // Field synthesis and element computation at single points: the pole guard,
-// the geocentric frame, longitude wrap, the two dates' sums side by side,
-// the degree cut and the markers.
+// the geocentric frame, longitude wrap, the field against a reference of the
+// tests' own, the two dates' sums side by side, the degree cut and the markers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <numbers>
@@ -15,6 +17,89 @@
 namespace {
 
 bool SameBits(const ElementSetOf<float>& a, const ElementSetOf<float>& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A reference for the engine's sums, in double precision and by another road:
+// the potential of the table's coefficients, differentiated numerically along
+// the geodetic axes. Only the table and its degrees are shared with the engine.
+using Vector = std::array<double, 3>;
+
+constexpr double kEquatorialRadiusSquared = 40680924.0;  // km^2
+constexpr double kPolarRadiusSquared = 40408588.0;       // km^2
+constexpr double kSeriesRadius = 6371.2;                 // km
+constexpr double kRadian = std::numbers::pi / 180.0;
+// How far single precision may be off the reference, as a share of the field's strength.
+constexpr double kReferenceTolerance = 2e-5;
+
+// The Earth-centred place (km, z along the axis) of a geodetic position.
+Vector FromEarthCentre(double latitude, double longitude, double height) {
+    const double c = std::cos(latitude * kRadian);
+    const double s = std::sin(latitude * kRadian);
+    const double root = std::sqrt(kEquatorialRadiusSquared * c * c + kPolarRadiusSquared * s * s);
+    const double fromAxis = (kEquatorialRadiusSquared / root + height) * c;
+    return {fromAxis * std::cos(longitude * kRadian), fromAxis * std::sin(longitude * kRadian),
+            (kPolarRadiusSquared / root + height) * s};
+}
+
+// The potential (nT km) to degree, so many years after the epoch, with Schmidt
+// semi-normalised Legendre functions; the table's order suits their recursion.
+double Potential(const Vector& place, std::int32_t degree, double years) {
+    const double r = std::hypot(place[0], place[1], place[2]);
+    const double sinTheta = std::hypot(place[0], place[1]) / r;
+    const double cosTheta = place[2] / r;
+    const double lambda = std::atan2(place[1], place[0]);
+    std::array<std::array<double, kMainFieldDegree + 1>, kMainFieldDegree + 1> p{};
+    p[0][0] = 1.0;
+    double potential = 0.0;
+    for (const CoefficientRecord& c : kCoefficientTable) {
+        if (c.n > degree) {
+            break;
+        }
+        const auto n = static_cast<std::size_t>(c.n);
+        const auto m = static_cast<std::size_t>(c.m);
+        if (m == n) {
+            p[n][n] = sinTheta * p[n - 1][n - 1] * (n > 1 ? std::sqrt((2.0 * c.n - 1.0) / (2.0 * c.n)) : 1.0);
+        } else {
+            const double twoBelow = n > 1 ? p[n - 2][m] : 0.0;
+            p[n][m] = ((2.0 * c.n - 1.0) * cosTheta * p[n - 1][m] -
+                       std::sqrt((c.n - 1.0) * (c.n - 1.0) - c.m * c.m) * twoBelow) /
+                      std::sqrt(c.n * c.n - c.m * c.m);
+        }
+        const double drift = c.n <= kSecularVariationDegree ? years : 0.0;
+        potential += kSeriesRadius * std::pow(kSeriesRadius / r, c.n + 1.0) * p[n][m] *
+                     ((c.g + drift * c.gdot) * std::cos(c.m * lambda) + (c.h + drift * c.hdot) * std::sin(c.m * lambda));
+    }
+    return potential;
+}
+
+// X, Y, Z (nT): the potential's fall along the geodetic north, east and down.
+Vector ReferenceField(double latitude, double longitude, double height, std::int32_t degree, double years) {
+    const double cosPhi = std::cos(latitude * kRadian);
+    const double sinPhi = std::sin(latitude * kRadian);
+    const double cosLambda = std::cos(longitude * kRadian);
+    const double sinLambda = std::sin(longitude * kRadian);
+    const std::array<Vector, 3> axes{Vector{-sinPhi * cosLambda, -sinPhi * sinLambda, cosPhi},
+                                     Vector{-sinLambda, cosLambda, 0.0},
+                                     Vector{-cosPhi * cosLambda, -cosPhi * sinLambda, -sinPhi}};
+    constexpr double kStep = 0.1;  // km
+    Vector field{};
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        Vector ahead = FromEarthCentre(latitude, longitude, height);
+        Vector behind = ahead;
+        for (std::size_t k = 0; k < ahead.size(); ++k) {
+            ahead[k] += kStep * axes[i][k];
+            behind[k] -= kStep * axes[i][k];
+        }
+        field[i] = (Potential(behind, degree, years) - Potential(ahead, degree, years)) / (2.0 * kStep);
+    }
+    return field;
+}
+
+void ExpectNearReference(const ElementSetOf<float>& sum, const Vector& expected) {
+    const double tolerance = kReferenceTolerance * std::hypot(expected[0], expected[1], expected[2]);
+    EXPECT_NEAR(sum.X, expected[0], tolerance);
+    EXPECT_NEAR(sum.Y, expected[1], tolerance);
+    EXPECT_NEAR(sum.Z, expected[2], tolerance);
+}
 
 // The 1995 field extrapolated to 1995.0 (date) and 1998.5 (next year).
 class Synthesis : public testing::Test {
@@ -50,6 +135,17 @@
         SumFields(position, coefficients, first, coefficients, second);
         EXPECT_TRUE(std::memcmp(&first, &second, sizeof first) == 0);
         return first;
+    }
+
+    // Both dates' fields at a point against the reference: 0 and 3.5 years after the epoch.
+    void ExpectReferenceAt(float latitude, float longitude, float height, std::int32_t degree) const {
+        SCOPED_TRACE(testing::Message() << latitude << ' ' << longitude << ' ' << height << " degree " << degree);
+        ElementSetOf<float> date{};
+        ElementSetOf<float> next{};
+        SumFields(Position(latitude, longitude, height, degree), state_.dateCoefficients, date,
+                  state_.nextYearCoefficients, next);
+        ExpectNearReference(date, ReferenceField(latitude, longitude, height, degree, 0.0));
+        ExpectNearReference(next, ReferenceField(latitude, longitude, height, degree, 3.5));
     }
 
     ModelStateOf<float> state_{};
@@ -65,6 +161,9 @@
         EXPECT_EQ(atPole.Z, nearPole.Z);
         EXPECT_TRUE(std::isfinite(atPole.Y));
         EXPECT_GT(std::fabs(atPole.Z), 50000.0f);
+        // The sign counts too: down in the north, up in the south.
+        const double expected = ReferenceField(pole > 0 ? 89.999 : -89.999, 30.0, 0.0, degree_, 0.0)[2];
+        EXPECT_NEAR(atPole.Z, expected, kReferenceTolerance * std::fabs(expected));
     }
 }
 
@@ -80,6 +179,24 @@
     EXPECT_NEAR(Position(0.0f, 0.0f, 100.0f).radius, std::sqrt(40680924.0) + 100.0, 0.001);
 }
 
+TEST_F(Synthesis, GeocentricFrameBetweenEquatorAndPole) {
+    for (float latitude : {-60.0f, -45.0f, 20.0f, 45.0f, 75.0f}) {
+        for (float height : {0.0f, 850.0f}) {
+            SCOPED_TRACE(testing::Message() << latitude << ' ' << height);
+            const FieldPositionOf<float> position = Position(latitude, 0.0f, height);
+            const Vector place = FromEarthCentre(latitude, 0.0, height);
+            const double r = std::hypot(place[0], place[2]);
+            const double c = std::cos(latitude * kRadian);
+            const double s = std::sin(latitude * kRadian);
+            EXPECT_NEAR(position.radius, r, 0.01);
+            EXPECT_NEAR(position.ct, place[0] / r, 2e-6);
+            EXPECT_NEAR(position.cd, (place[0] * c + place[2] * s) / r, 2e-6);
+            // Which way the tilt counts shows in the field, checked below.
+            EXPECT_NEAR(std::fabs(position.sd), std::fabs(place[0] * s - place[2] * c) / r, 2e-6);
+        }
+    }
+}
+
 TEST_F(Synthesis, LongitudeWrapsAroundAFullTurn) {
     for (float longitude : {-170.0f, -45.5f, 0.0f, 12.25f, 179.0f}) {
         const ElementSetOf<float> once = Synthesize(33.0f, longitude);
@@ -88,6 +205,18 @@
         EXPECT_NEAR(once.X, wrapped.X, 0.1) << longitude;
         EXPECT_NEAR(once.Y, wrapped.Y, 0.1) << longitude;
         EXPECT_NEAR(once.Z, wrapped.Z, 0.1) << longitude;
+    }
+}
+
+TEST_F(Synthesis, FieldOfBothDatesIsTheFallOfThePotential) {
+    for (float latitude : {-80.0f, -45.0f, -10.5f, 0.0f, 33.0f, 51.5f, 80.0f}) {
+        for (float longitude : {-170.0f, -60.0f, 0.0f, 77.25f, 150.0f}) {
+            for (float height : {-5.0f, 0.0f, 850.0f, 35786.0f}) {
+                for (std::int32_t degree : {1, 6, 10}) {
+                    ExpectReferenceAt(latitude, longitude, height, degree);
+                }
+            }
+        }
     }
 }
 
@@ -115,6 +244,7 @@
     EXPECT_TRUE(SameBits(degree13, Sum(Position(20.0f, 20.0f, 0.0f, 40), state_.dateCoefficients)));
     // The 1995 field's table ends at degree 10: degrees 11 to 13 add zeros.
     EXPECT_TRUE(SameBits(degree13, Sum(Position(20.0f, 20.0f, 0.0f, 10), state_.dateCoefficients)));
+    ExpectNearReference(degree13, ReferenceField(20.0, 20.0, 0.0, kMainFieldDegree, 0.0));
 }
 
 // The element set of the date (true) or of next year with the given components.
